After a logger's flash has been erased, a downloaded record with a negative identifier is still processed, and the interface's last-record pointer becomes negative and is saved that way. A negative Last_RecID read from the database is likewise taken over as the pointer. Later downloads then start from a position that never existed. A downloaded record with a negative identifier should be logged and left out without ending the download or moving the pointer. A negative stored value should count as no records held when an interface is wired, and should leave the current pointer alone when the pointers become known again.

The identifier in a logger record is four little-endian bytes that recordId sign-extends through qint32, so a record whose top identifier bit is set comes out negative. The comment there already says that callers treat a negative identifier as unusable. The download path does not keep to that, and neither do the two places that take the pointer from the database.

The first gap is in OnFlashRecord. The condition there is recId >= 0 together with recId above LastRecIDOnPC, or else erased. The sign check belongs only to the first half, so once erased is true any recId gets through to processFlashRecord, including a negative one. The erased flag is true when the flash's last identifier is non-zero and below the PC pointer. That is precisely the period right after an erase, when blank or half-written flash is probably most likely to turn up.

The second gap is in processFlashRecord. It takes the pointer from the record's own identifier bytes and hands recordId(record) straight to SetLastRecIDOnPC, then calls SaveLastRecID. A record of an unknown type leaves ok true, so even a record that yields no measurement moves the pointer. Nothing between the length check and that call looks at the sign.

Here is a concrete case. The pointer is 100, the flash's last identifier is 30, and the first record to arrive is 24 bytes of 0xFF with recId -1. Today erased is true because 30 is below 100, so the record is processed. Its type byte is 0xFF rather than 'g', it is logged as an unknown type, and the pointer becomes -1 and goes to SaveLastRecID. If the link drops at that moment, -1 is what remains. With the change, the record is logged and left out, the pointer stays at 100, and erased is still true for the next record. If that one is identifier 2, it is processed and the pointer becomes 2.

An ordinary identifier gives the same result before and after. With the same pointer and flash range, a record whose recId and own bytes are both 1 is accepted because of the erase, and the pointer moves to 1. A record with recId 100 outside an erase is still skipped when the pointer is 100, and canContinue keeps the value it came in with.

In OnFlashRecord I test the sign first and separately, instead of only moving the recId >= 0 term outside the parentheses. Moving the term would be shorter, but it would drop the record silently during an erase, where today at least the unknown type is logged. With its own branch, the record's bytes always reach the log. The visible side effect is that a negative recId outside an erase, which is skipped without a word today, now produces a log line as well. I think that is right, because such a record points to damaged flash and somebody should be able to find it.

The check inside processFlashRecord is still needed, because that function does not use recId for the pointer. If the manager reads the same four bytes as an unsigned number, recId would be 4294967295 while recordId gives -1, and the check in OnFlashRecord would let the record through. How the manager computes recId still has to be checked, but the pointer should not depend on the answer. I read the identifier once into a local, test it, and later pass that same value to SetLastRecIDOnPC.

I considered storing the measurement of such a record and merely leaving the pointer where it is. That is worse: without an identifier the row cannot be tied to a place in the sequence, so a later download covering the same flash could store it a second time. Returning false is also wrong, because the caller treats that as the end of the download and one bad cell would block the good records behind it. Returning true without moving the pointer lets the next usable record carry it forward.

The database side matters because a negative value may already have been saved. wireFlashManager seeds the manager with lastRecId as given, so a stored -1 becomes a pointer of -1. TFlashManager starts out with 0, and I use that same value for an interface that holds no records. SavedLastRecID keeps the raw stored value on purpose: it describes what the database holds. Since 0 then differs from -1, the next SaveLastRecID has a reason to replace the bad value.

SetLoggerPointersKnown calls for a slightly different answer. There the interface already has a pointer, and a negative row says nothing better. Suppose the interface holds 41 and the row says -1: today the pointer drops to -1, and afterwards it stays at 41 while SavedLastRecID becomes -1. Falling back to 0 here would throw away a good position and would probably fetch records that are already stored. The transfer is still stopped and InSync is still cleared, so the logger's next record goes through the usual check.

For the log text I reuse msgFlashRecordError with the DecimalDump of the record. A new catalogue key would need a text in another file, and a missing key yields an empty string. The existing message takes a single text, which the dump supplies. The sign rule itself goes into a small helper beside recordId, so that the four new checks share one definition.

Tests should pin the erase case first: with pointer 100 and last flash identifier 30, a record with recId -1 leaves the pointer at 100 and canContinue true, and a following record 2 moves the pointer to 2. A second case should pass a positive recId with identifier bytes of 0xFF, to cover the check in processFlashRecord on its own. For the database, a stored -1 should give a pointer of 0 after wiring, and should leave an existing pointer of 41 untouched when the pointers become known again.

@@ -33,6 +33,13 @@
 // HandleLoggerEvent and loggerSequenceCheck.
 bool validRecordLength(qsizetype n) { return n == 17 || n == 21 || n == 24; }
 
+// The PC-side pointer of an interface whose records are not in the database yet.
+constexpr qint64 NoRecordsHeld = 0;
+
+// Blank or damaged flash gives identifiers with the top bit set, which read as negative numbers.
+// They have no place in the sequence and must never become the PC-side pointer.
+bool usableRecordId(qint64 id) { return id >= 0; }
+
 qint64 recordId(const QByteArray& record)
 {
     const auto* b = reinterpret_cast<const quint8*>(record.constData());
@@ -46,8 +53,8 @@
 
 // The manager is created only once per interface and is then reused. Each call stops any transfer
 // in progress, attaches the manager to the logger link and seeds the PC-side pointer with the
-// value the database holds. It also clears InSync, so the next live record goes through the
-// sequence check.
+// value the database holds; a negative value there counts as no records held. It also clears
+// InSync, so the next live record goes through the sequence check.
 void Acquisition::wireFlashManager(TProbe& iface, qint64 lastRecId)
 {
     if (!iface.FlashManager)
@@ -56,7 +63,8 @@
     f.Stop();
     f.SetVBTPort(iface.LoggerLink.get());
     f.SetFirmwareType(FMFWCorvalux);
-    f.SetLastRecIDOnPC(lastRecId);
+    f.SetLastRecIDOnPC(usableRecordId(lastRecId) ? lastRecId : NoRecordsHeld);
+    // SavedLastRecID keeps the value as stored, so that the next save replaces a negative one.
     iface.SavedLastRecID = lastRecId;
     iface.InSync = false;
     TProbe* self = &iface;
@@ -121,7 +129,10 @@
             continue;
         TFlashManager& f = *iface.FlashManager;
         f.Stop();
-        f.SetLastRecIDOnPC(it->second);
+        // A negative stored value says nothing about where the last download ended: the pointer the
+        // interface already has is the better one, and the next save writes it over the bad value.
+        if (usableRecordId(it->second))
+            f.SetLastRecIDOnPC(it->second);
         iface.SavedLastRecID = it->second;
         // The logger's next record finds itself out of step and asks for the gap.
         iface.InSync = false;
@@ -289,10 +300,16 @@
     // A last flash identifier below the PC pointer means the flash was erased. In that case
     // records are taken even though their identifiers are not above the pointer.
     const bool erased = f.LastRecIDInFlash() != 0 && f.LastRecIDInFlash() < f.LastRecIDOnPC();
-    // A record at or below the pointer, outside an erase, is skipped, and canContinue keeps the
-    // value the manager passed in.
-    if ((recId >= 0 && recId > f.LastRecIDOnPC()) || erased)
+    if (!usableRecordId(recId)) {
+        // Not even an erase makes a negative identifier acceptable. The record is logged and left
+        // out, and canContinue keeps the value the manager passed in, so the good records behind
+        // it still come down.
+        logFlash(iface, Fmt("msgFlashRecordError", DecimalDump(record)));
+    } else if (recId > f.LastRecIDOnPC() || erased) {
+        // A record at or below the pointer, outside an erase, is skipped, and canContinue keeps
+        // the value the manager passed in.
         canContinue = processFlashRecord(iface, recId, record);
+    }
     // The download is finished when a record could not be stored or the manager reports 100
     // percent. Only then is the count logged, InSync set, the pointer saved and LateRecordsEnded
     // called on the master.
@@ -316,6 +333,15 @@
         // download.
         if (record.size() <= AddressByte)
             return false;
+        // The pointer follows the record's own identifier bytes, so they are checked apart from
+        // recId. Without a usable identifier the record is logged and left out: its rows could not
+        // be told from those of a later download. Returning true lets the download go on, and the
+        // pointer stays where it is.
+        const qint64 ownId = recordId(record);
+        if (!usableRecordId(ownId)) {
+            logFlash(iface, Fmt("msgFlashRecordError", DecimalDump(record)));
+            return true;
+        }
         const char type = record[TypeByte];
         // A record of an unknown type is logged, but ok stays true, so the pointer moves past it
         // and the download goes on.
@@ -334,7 +360,7 @@
         }
         if (ok) {
             // The pointer is taken from the record's own identifier bytes rather than from recId.
-            iface.FlashManager->SetLastRecIDOnPC(recordId(record));
+            iface.FlashManager->SetLastRecIDOnPC(ownId);
             // Every stored record moves the stored pointer with it: a download cut short
             // by a crash resumes after the last record whose rows are in the database.
             SaveLastRecID(iface);
